When a certificate check in the plant TLS tests fails, the report rarely shows what openssl said. A failed `openssl x509` query just becomes an empty string, a wrong lifetime is reported only as true or false, and a missing alternative name is printed without the names the certificate does carry. The key usage, CA constraint and second-run chain checks are equally silent. Failures in these places should show openssl's own output or the certificate's actual contents, so that the cause can be read from the test log. What passes and what fails must stay the same.

The certificate checks here depend on openssl run through `Shell`, which hands back the exit status and, when given a string, standard output and standard error together. `X509` collects that text in `out` but returns it only when the status is 0. On any other status it returns "" and the explanation is lost. An unreadable file, a malformed certificate and an option that this openssl does not know then all look alike to the caller.

The other checks lose information in similar ways. `valid_for_days` turns the `-checkend` status into a bool, so a failure says that the expression was false or true, but not when the certificate starts or ends. The loop over `names` prints the name it looked for, but not the contents of `san`. The `DNS:localhost`, extended key usage and basic constraints checks have no message at all, and the `openssl verify` check in the second-run test calls `Shell` without an output string.

For `X509` I keep the contract that a failure gives "", because callers compare and search that string. I add a report on standard error with the query, the certificate's path, the exit status and openssl's text. `ADD_FAILURE` would attach the text to the test result more neatly, but it would also turn a failed query into a test failure of its own, which changes outcomes and goes beyond diagnostics. Standard error needs `<iostream>`, which I include explicitly and do not rely on another header for.

For the lifetimes, I want one solution that serves the checks at 3649 and 3651 days for the authority and at 824 and 826 days for the server's certificate. Appending the dates to each expectation would repeat the same expression. Having `valid_for_days` return a `::testing::AssertionResult` puts the message in one place, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The `-checkend` command and the comparison with 0 stay as they are, so the verdict is the same. The price is one more short openssl call per check, for `-dates`, made even when the check passes. That is acceptable in a test that already starts several processes.

Take a server certificate that is issued for too long, so that `valid_for_days(cert, 826)` finds it still valid after 71366400 seconds. Under the present lines, `EXPECT_FALSE` reports only that the value was true. Under the new lines, it also prints the file name, the 826 days, openssl's answer to `-checkend`, and the notBefore and notAfter dates. From those I can tell whether the duration or the start date is wrong.

Now take a certificate whose alternative names wrongly include `DNS:localhost`. Today the report shows a count of 1 where 0 is expected, and nothing about the other entries. With the new message the whole set follows, formatted by `::testing::PrintToString`. The same text answers the opposite case: an expected name that is missing is named together with the entries that are present, so a misspelt name or an entry of the wrong type is easy to spot. `san` is a set, so a count other than 1 can only be 0, and the wording "is not among" is accurate.

One edge case is a failed query inside a negative check. The basic constraints expectation looks for the absence of `CA:TRUE`, so an empty string satisfies it both before and after this change. The report on standard error then shows that openssl did not answer. I leave the expectation as it is, since this work is about what gets reported. When `X509` fails during the `-dates` call, the lifetime message simply has no dates, and the reason appears on standard error.

No new test case is needed, because these are messages inside existing checks and no expected value moves. What must hold is that every condition stays equivalent: the same options passed to openssl, the same strings searched for and the same counts. The second-run verification also keeps its command and now prints openssl's answer when the chain is rejected. The comment above `X509` has to mention standard error, since the present wording tells only half of what happens on failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,10 +39,15 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// What openssl says of a certificate: `x509 <what>`'s output, "" when it fails.
+// What openssl says of a certificate: `x509 <what>`'s output; "" when it fails, its reason then
+// going to standard error.
 std::string X509(const fs::path& cert, const std::string& what) {
   std::string out;
-  return Shell("openssl x509 -in " + Quote(cert) + " -noout " + what, &out) == 0 ? out : "";
+  const int status = Shell("openssl x509 -in " + Quote(cert) + " -noout " + what, &out);
+  if (status == 0) return out;
+  std::cerr << "openssl x509 " << what << " of " << cert.string() << " ended with status " << status << ":\n"
+            << out << std::endl;
+  return "";
 }
 
 // The entries of a certificate's subjectAltName ("DNS:name", "IP Address:10.0.0.1").
@@ -109,8 +115,13 @@
   const std::string ca_ext = X509(ca, "-ext basicConstraints,keyUsage");
   EXPECT_NE(ca_ext.find("critical\n    CA:TRUE, pathlen:0"), std::string::npos) << ca_ext;
   EXPECT_NE(ca_ext.find("Certificate Sign"), std::string::npos) << ca_ext;
+  // Tells the certificate's dates with its verdict, for the report of a check that fails.
   const auto valid_for_days = [](const fs::path& file, int days) {
-    return Shell("openssl x509 -in " + Quote(file) + " -noout -checkend " + std::to_string(days * 86400)) == 0;
+    std::string said;
+    const int status =
+        Shell("openssl x509 -in " + Quote(file) + " -noout -checkend " + std::to_string(days * 86400), &said);
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file.filename().string() << " in " << days << " days: " << said << X509(file, "-dates");
   };
   EXPECT_TRUE(valid_for_days(ca, 3649));
   EXPECT_FALSE(valid_for_days(ca, 3651));
@@ -126,10 +137,13 @@
   std::istringstream each(addresses);
   for (std::string address; each >> address;)  // openssl writes IPv6 addresses in full
     if (address.find(':') == std::string::npos && address.rfind("127.", 0) != 0) names.push_back("IP Address:" + address);
-  for (const std::string& name : names) EXPECT_EQ(san.count(name), 1u) << name;
-  EXPECT_EQ(san.count("DNS:localhost"), 0u);
-  EXPECT_NE(X509(cert, "-ext extendedKeyUsage").find("TLS Web Server Authentication"), std::string::npos);
-  EXPECT_EQ(X509(cert, "-ext basicConstraints").find("CA:TRUE"), std::string::npos);
+  const std::string listed = ::testing::PrintToString(san);
+  for (const std::string& name : names) EXPECT_EQ(san.count(name), 1u) << name << " is not among " << listed;
+  EXPECT_EQ(san.count("DNS:localhost"), 0u) << listed;
+  const std::string usage = X509(cert, "-ext extendedKeyUsage");
+  EXPECT_NE(usage.find("TLS Web Server Authentication"), std::string::npos) << usage;
+  const std::string constraints = X509(cert, "-ext basicConstraints");
+  EXPECT_EQ(constraints.find("CA:TRUE"), std::string::npos) << constraints;
   EXPECT_TRUE(valid_for_days(cert, 824));
   EXPECT_FALSE(valid_for_days(cert, 826));
 
@@ -183,7 +197,11 @@
     test::WriteFile(work_.path() / "old.pem", cert);
     return X509(work_.path() / "old.pem", "-serial");
   }());
-  EXPECT_EQ(Shell("openssl verify -CAfile " + Quote(tls_ / "zentavo-ca.crt") + " " + Quote(tls_ / "cert.pem")), 0);
+  std::string verified;
+  EXPECT_EQ(Shell("openssl verify -CAfile " + Quote(tls_ / "zentavo-ca.crt") + " " + Quote(tls_ / "cert.pem"),
+                  &verified),
+            0)
+      << verified;
   EXPECT_EQ(ReadText(home_ / "serwer.ini"), ini) << "nothing to add the second time";
 }
 
